When a window box throws while a new wind load is being written, the design is left half changed. The UBC computation reports the failure but keeps the values already written. The ASCE 7 computation lets the exception escape to its caller, and the next call then takes the unfinished load for a typed one.

A failed write should leave the design with the values it had before the load was derived, and the load boxes should be given the earlier loads again as far as they accept them. ASCE 7 should report the failure and return Failed as UBC does, and should still derive the load on the next call.

Both wind computations end by calling WriteBack, which pushes the results into the member, the WindData and the boxes behind WindBoxes. The interface says that setting the psf text runs that box's change rule, so WriteBack runs code that belongs to the window. That rule probably queries the database for the UBC deflection pressure, and a DbError from there is an ordinary std::exception. A throw in the middle of the write is therefore a realistic case.

The UBC function admits the consequence in its own comment: a throw from a box setter is reported as Failed after earlier values have already been written. PressureCoefficient, DeflectionPressure and windDerivation are assigned before WriteBack starts, so the caller is told Failed while the design already holds part of the new result. WindOutcome::Failed promises that nothing more is written, and a reader would not expect half of a new wind load to remain.

The ASCE 7 function is worse off, because its WriteBack call stands outside any try. The exception leaves VerifyRequiredData, so the caller gets neither a message nor an outcome. By then pressureCalcNeeded has been cleared, which is what the function promises to do when it derives a load. The next call therefore takes the else branch, treats the unfinished load as a typed one and empties windDerivation.

Take an ASCE design with WindLoad 20, WindLoadPLF 26.66 and pressureCalcNeeded true, where the derivation gives 16.6 and the psf box throws. Today the exception escapes, WindLoad stays at 16.6 and the flag stays false, so a second call keeps 16.6 without deriving it. With the change the function returns Failed, WindLoad is 20 again and the flag is true again. The load boxes are offered "20" and "26.7", and a second call derives the load.

For UBC, take a Ce of 1.06, a wind pressure of 20.8, an importance of 1 and an earlier DeflectionPressure of 14. The function assigns 1.06 x 0.8 x 20.8, about 17.64, before it writes anything to the boxes. If a box then throws, the present code returns Failed and leaves 17.64 in the design. With the change DeflectionPressure is 14 again, together with the other values of the earlier load.

I take a full copy of DesignState just before the first result is assigned and assign it back on failure. Saving only the fields that this code writes looks cheaper, but the change rule may touch other fields of the design, and such a list would go stale as soon as a result is added. The copy is one plain struct per computation, which is negligible beside a database lookup. WindSpan is already in use when the copy is taken, so it keeps the span just read from the member.

Writing the boxes first and the design afterwards would be another way, but the change rule of the psf box probably reads the design, so I don't want to alter the order in which it sees things. For the same reason pressureCalcNeeded is still cleared where it is today. I remember its value in a local and put it back only on failure, so a rule that looks at the flag during the write sees what it sees now.

The load boxes need care, since the psf box may already show the new load when something throws. PutBack restores the design first, then sets the psf and plf texts from it, and then restores the design once more because the psf rule has run again. If a box throws a second time, that exception is swallowed, because the first failure is the one worth reporting. The length boxes are not refilled. They are filled from the member's own lengths, which the derivation probably does not change, though the unbraced length box still has to be checked by hand.

The shared part goes into WriteBackOrRestore, which returns false after restoring and showing the message. UBC keeps its outer try, because the gust lookup inside it can still throw, and a lookup failure must not touch the boxes. The helper shows its message under the same title, "Unexpected Error - VerifyRequiredDataUBC", with the text from what(), and since it does not rethrow, the message appears once. For ASCE the visible difference is that a std::exception from a box now becomes a message and WindOutcome::Failed. Both computations already share the WindOutcome type, so callers need no new case.

A test should use a WindBoxes whose psf setter throws once, and another whose plf setter throws, and run both computations with each. It should pin the outcome Failed, exactly one message with the right title, the earlier loads, DeflectionPressure and windDerivation, and the earlier psf text as the last one set. For ASCE it should also check that the flag is true again and that a following call with working boxes returns Derived with windDerivation.made set. A setter that always throws should give the same design values and still only one message.

@@ -3,7 +3,8 @@
  * components and cladding or by UBC. Each entry point first copies the member's span or height
  * into WindSpan and checks that every input is present. It then looks up the gust coefficient and
  * only then computes the load. WriteBack then pushes the results into the member, the WindData and
- * the window boxes through WindBoxes.
+ * the window boxes through WindBoxes. When a box throws on the way, the design goes back to the
+ * values it had before the load was derived.
  */
 #include "wind/windload.h"
 
@@ -62,6 +63,35 @@
     w.Importance = s.ImportanceFactor;
 }
 
+/// Gives the design the values of `before` again and shows its loads in the two load boxes.
+void PutBack(DesignState& s, const DesignState& before, WindBoxes& boxes) {
+    // The design comes first, so that the psf box's change rule meets the earlier values.
+    s = before;
+    try {
+        boxes.SetWLpsfText(NumText(RoundHalfEven(before.WindLoad, 1)));
+        boxes.SetWLplfText(NumText(RoundHalfEven(before.WindLoadPLF, 1)));
+    } catch (const std::exception&) {
+        // The box fails again; the caller reports the first failure, which is the one that counts.
+    }
+    // The change rule has run once more and may have written to the design.
+    s = before;
+}
+
+/// Runs WriteBack. When a box throws, puts the design back to `before`, reports the failure under
+/// `title` and returns false.
+bool WriteBackOrRestore(DesignState& s, const DesignState& before, Messages& msg,
+                        WindBoxes& boxes, const QString& title, bool asce) {
+    try {
+        WriteBack(s, boxes, asce);
+    } catch (const std::exception& e) {
+        // The message waits for the user, so the design is whole again before it shows.
+        PutBack(s, before, boxes);
+        msg.show(MsgIcon::Information, title, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double EffectiveWindArea(double span, double tributaryWidth) {
@@ -110,6 +140,9 @@
     const double v = s.BasicWindSpeed, i = s.ImportanceFactor;
     const double area = EffectiveWindArea(s.WindSpan, s.member.TributaryWidth);
     const double gcp = ExternalPressureCoefficient(area);
+    // What a failed write-back returns to: the design and the caller's flag before any result.
+    const DesignState before = s;
+    const bool calcWasNeeded = pressureCalcNeeded;
     if (pressureCalcNeeded) {
         // Kd 0.85 and Kzt 1; 0.18 is the internal pressure coefficient of an enclosed building.
         const double kd = 0.85, kzt = 1;
@@ -135,7 +168,12 @@
         // in.
         s.windDerivation = {};  // the load kept is a typed one
     }
-    WriteBack(s, boxes, true);
+    if (!WriteBackOrRestore(s, before, msg, boxes,
+                            QStringLiteral("Unexpected Error - VerifyRequiredData"), true)) {
+        // With the flag left cleared, the next call would take the earlier load for a typed one.
+        pressureCalcNeeded = calcWasNeeded;
+        return WindOutcome::Failed;
+    }
     // DeflectionPressure is set only inside WriteBack, so the record takes it afterward.
     if (s.windDerivation.made) s.windDerivation.deflectionPressure = s.DeflectionPressure;
     return WindOutcome::Derived;
@@ -147,6 +185,8 @@
     try {
         const auto ce = LookupGust(db, s, msg, GustMethod::Ubc);
         if (!ce) return WindOutcome::NoGust;
+        // What a failed write-back returns to.
+        const DesignState before = s;
         // UBC uses the plain span x width, without the span^2 / 3 minimum of the ASCE path.
         s.PressureCoefficient = UbcPressureCoefficient(s.WindSpan * s.member.TributaryWidth);
         s.DeflectionPressure = *ce * 0.8 * s.BasicWindSpeed * s.ImportanceFactor;
@@ -165,9 +205,10 @@
                             .pressure = p,
                             .load = s.WindLoad,
                             .deflectionPressure = s.DeflectionPressure};
-        // WriteBack sits inside the try, so a throw from a box setter is reported as Failed after
-        // earlier values have already been written.
-        WriteBack(s, boxes, false);
+        // A throw from a box setter is reported in there; the catch below is for the lookup.
+        if (!WriteBackOrRestore(s, before, msg, boxes,
+                                QStringLiteral("Unexpected Error - VerifyRequiredDataUBC"), false))
+            return WindOutcome::Failed;
     } catch (const std::exception& e) {
         msg.show(MsgIcon::Information, QStringLiteral("Unexpected Error - VerifyRequiredDataUBC"),
                  QString::fromUtf8(e.what()));
